Blitting to the primary through a window's clipper fails as soon as the window is dragged partly off the desktop. The destination rectangle then runs past the primary's edge, and Blt refuses it with DDERR_INVALIDRECT, so the part of the window still on the desktop is not updated either. When the clipper's window limits the blit, such a destination should be accepted and only the part inside the window's on-screen client area drawn. Empty destinations must still be refused, and so must overhanging ones where no window limits the blit.

Blt on a primary already knows about window clippers. If clipper_ has a window and the surface is a primary, it asks for the window's client rectangle and screen origin, then builds a clip limited to the surface. The trouble is the order of the checks. The destination d has to pass Inside(d, width_, height_) before the clip is even computed, so a destination that overhangs the primary returns DDERR_INVALIDRECT, although the clip would have kept every write on the surface.

That makes the clipper useless in the one situation where a windowed program needs it most. A caller that blits its picture to its own client area in screen coordinates has nothing wrong in its rectangle. The window simply sits across the desktop's edge. Today such a caller gets an error and no pixels until the window is moved back.

Take a 640x480 primary and a window with a 320x200 client area at screen (500,50). The natural destination is {500,50,820,250}. Under the present lines 820 is greater than 640, so the call fails. Under the new lines the clip is {500,50,640,250}, the rectangle is accepted, and 140 columns by 200 rows are left to draw. With the same client area at (-40,100), the destination {-40,100,280,300} also fails today. With the change its clip is {0,100,280,300}, so the picture's first 40 columns fall off the left side and the other 280 are drawn.

The fix is to work out the clip first and let it decide which check applies. If the clip really came from a window, d only needs to have an area. Otherwise Inside still applies exactly as before. I tie this to the success of the window queries and not merely to the presence of a clipper. When GetClientRect or ClientToScreen fails, the clip stays the whole surface, as it does now, and the strict check stays with it. An off-screen surface with a clipper is not clipped to the window today, so it keeps the strict check too.

I considered trimming d to the surface and leaving the later code with a rectangle that is always inside. That is wrong for anything but a plain copy, because the scale of a stretched blit comes from the full sizes of both rectangles. Cutting d alone would squeeze the whole source into the visible part, and cutting the source to match would need rounding that can shift pixels. Passing the full d together with the clip keeps the scale the caller asked for.

This relies on the row helpers. DdMoveRows is documented as mapping pixels from d's corner and writing only the part of d inside the clip, and DdFillRows as filling the intersection, which is just what an overhanging d needs. The same header also says that rectangles are already checked against their planes, so I still have to check that neither helper uses d to form an address before applying the clip. The YUV conversion takes the same pair of rectangles and is probably fine for the same reason, but it deserves the same look.

DdPresentPrimary computes the same rectangle for a windowed program: client size plus origin, limited to the primary. What a blit may write and what is then shown ought to follow one rule, so I put that calculation in a small helper, ClientPart, and use it in both places. It returns false and leaves its output alone when a query fails. DdPresentPrimary still returns early in that case or when there is no cooperative window, and Blt falls back to the whole surface.

A window wholly off the primary needs some thought. With its client area at (700,50), the clip becomes {700,50,640,250}, whose left side is beyond its right. Such a clip can already arise today with a destination that lies inside the surface, so this is not a new kind of input for the helpers. An overhanging blit there should now draw nothing and succeed, since being out of sight is not a mistake by the caller. The presenter already returns when the width or height is not positive.

The visible difference for callers is that some calls that returned DDERR_INVALIDRECT now return DD_OK. The program's present code detaches the clipper from the primary in some cases, and a blit made without a clipper keeps the old answer. I should still check that no caller probes for that error in order to switch to another way of drawing.

Tests should pin both examples above: the result is DD_OK, pixels inside the clip hold the right source columns, and pixels outside it are untouched. The left-hand case matters most, because a wrong source offset would show there. A stretched blit across the edge should match the same columns of an unclipped one. On the refusing side, an empty destination such as {100,50,100,60} must fail with the clipper attached, and {500,50,820,250} must fail without one.

@@ -3,6 +3,8 @@
  * release, and the presentation of a primary through the host. Every call that writes to the
  * visible primary marks it with DdPrimaryWritten, so the picture is sent once per frame rather
  * than once per write. Flip swaps the pixel buffers and presents at once through DdPresentNow.
+ * A Blt to a primary through a window's clipper may run past the primary's edges, as it does when
+ * the window is partly off the desktop; only the part in the window's client area is drawn.
  * DdPresentPrimary picks the part of the primary to show, hands the overlays to the host placed
  * against that part, then sends the pixels, converting formats the host cannot take.
  */
@@ -24,7 +26,24 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
 }
 
+// True for a rectangle that holds at least one pixel, wherever it lies: {-40,0,10,10} passes and
+// {5,0,5,10} fails.
+bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
 Rect Whole(const DDSurface* s) { return Rect{0, 0, s->width(), s->height()}; }
+
+// The part of a window's client area that lies on the surface, taking the surface as the desktop.
+// Example: a 320x200 client area at screen (500,50) on a 640x480 surface gives {500,50,640,250}.
+// A window wholly off the surface gives a rectangle without area. Returns false and leaves `out`
+// alone when the window cannot be queried.
+bool ClientPart(Hwnd window, const DDSurface* s, Rect* out) {
+  Rect client;
+  Point origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  *out = Rect{std::max(0, origin.x), std::max(0, origin.y), std::min(s->width(), origin.x + client.right),
+              std::min(s->height(), origin.y + client.bottom)};
+  return true;
+}
 
 // Bytes per pixel come from bitCount / 8, so 16 bits gives 2 and 32 bits gives 4.
 DdPlane SurfacePlane(DDSurface* s) {
@@ -96,26 +115,25 @@
 }
 
 // Takes one of three paths: a colour or depth fill, a converting copy from a YUV surface, or a
-// same-format copy with an optional source key.
+// same-format copy with an optional source key. The destination must lie inside the surface, except
+// on a primary clipped to a window: there it may overhang, and the clip keeps the writes inside.
 int32_t DDSurface::Blt(const Rect* destination, DDSurface* source, const Rect* sourceRect, uint32_t flags,
                        const DDBltFx* fx) {
   ++Dd().counters.blts;
   if (lost_ || (source != nullptr && source->lost_)) return DDERR_SURFACELOST;
   if (lockCount_ > 0 || (source != nullptr && source->lockCount_ > 0)) return DDERR_SURFACEBUSY;
-  Rect d = destination != nullptr ? *destination : Whole(this);
-  if (!Inside(d, width_, height_)) return DDERR_INVALIDRECT;
+  const Rect d = destination != nullptr ? *destination : Whole(this);
   // A clipper bound to a window limits the primary to the window's client area.
   Rect clip = Whole(this);
+  bool windowClip = false;
   // Only a primary is clipped to a window. Example: a 320x200 client area at screen (100,50) on a
   // 640x480 primary gives clip {100,50,420,250}.
   if (clipper_ != nullptr && clipper_->window() != 0 && (caps_ & DDSCAPS_PRIMARYSURFACE)) {
-    Rect client;
-    Point origin{0, 0};
-    if (GetClientRect(clipper_->window(), &client) && ClientToScreen(clipper_->window(), &origin)) {
-      clip = Rect{std::max(0, origin.x), std::max(0, origin.y), std::min(width_, origin.x + client.right),
-                  std::min(height_, origin.y + client.bottom)};
-    }
-  }
+    windowClip = ClientPart(clipper_->window(), this, &clip);
+  }
+  // A window partly off the desktop is drawn to with a rectangle that overhangs the primary. It is
+  // passed on whole, not trimmed, so that a stretched blit keeps its scale.
+  if (windowClip ? !HasArea(d) : !Inside(d, width_, height_)) return DDERR_INVALIDRECT;
   const DdPlane to{memory_.data(), pitch_, static_cast<int>(format_.bitCount / 8)};
   // A depth fill uses fillDepth and any other fill uses fillColor; the source is ignored.
   if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
@@ -352,13 +370,9 @@
   Rect visible = Whole(s);
   if (object != nullptr && !(object->cooperativeFlags() & DDSCL_EXCLUSIVE)) {
     const Hwnd window = object->cooperativeWindow();
-    Rect client;
-    Point origin{0, 0};
     // Without a cooperative window, or when a host query fails, nothing is shown, though presents
     // is already counted.
-    if (window == 0 || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return;
-    visible = Rect{std::max(0, origin.x), std::max(0, origin.y), std::min(s->width(), origin.x + client.right),
-                   std::min(s->height(), origin.y + client.bottom)};
+    if (window == 0 || !ClientPart(window, s, &visible)) return;
   }
   const int w = visible.right - visible.left, h = visible.bottom - visible.top;
   // A window wholly off the primary gives an empty rectangle and nothing is shown.
